The body structure tests never give a child of a body a Rigidbody of its own, so the rule that a collider belongs to its nearest body goes unchecked. Cover a nested body being added and removed at run time, since turrets and modules depend on it.

The Collider contract says that a collider belongs to the nearest Rigidbody on its object or its parents, and Rigidbody says the same from its side: its shape reaches down to the next body. That distinction matters only when one body sits below another. The file's opening comment speaks of colliders riding along with a moving body and of projectiles striking a wall, but not of nesting. If the world picked the topmost body instead of the nearest, these tests would probably still pass.

I start from the carriage that MakeCarriage builds, because it already has a kinematic root with two modules as children. The right module gets its own Rigidbody after its collider has joined the carriage, which is harder than building the nested body first: the world has to take the collider away from a body that already holds it. I make the inner body kinematic so that gravity plays no part, and I run no step, because these tests expect a query to take in changes by itself.

With the inner body in place, the ray at x = 2 should hit the right collider, and its AttachedRigidbody should be the inner body. The ray at x = -2 should hit the left collider, still attached to the outer one. Today no check asks either question. A world that resolved to the topmost body would report the outer body for the right collider, and the new check would fail there. Checking the sibling also catches a world that moves the carriage's whole shape to the new body.

Removal is the other half. After DestroyImmediate on the inner body, the nearest live Rigidbody above the right module is the carriage's, so the collider should return to it rather than become static. I cast the ray before reading AttachedRigidbody, because the attachment may only be refreshed when the world is queried. The opening comment also gains a sentence about the nested case, so it still describes what the file checks.

@@ -3,7 +3,7 @@
  * destroyed. Many checks cast a ray down from above and look at the collider, object or body it
  * reports. Several do so right after a change with no step in between, so the world has to take in
  * such changes before it answers a query. Others step first, to see colliders ride along with a
- * moving body or to have projectiles strike a wall.
+ * moving body or to have projectiles strike a wall. One gives a child of a body its own body.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,26 @@
     hit = world.Raycast({0, 5, -6}, {0, -1, 0});
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->object, c.right);
+}
+
+TEST_F(BodyStructure, NestedBodyTakesItsColliderAndGivesItBack) {
+    const Carriage c = MakeCarriage(*this);
+    Rigidbody* outer = c.root->GetComponent<Rigidbody>();
+    Collider* left = c.left->GetComponent<Collider>();
+    Collider* right = c.right->GetComponent<Collider>();
+
+    // The nearest body wins, while the sibling stays with the carriage.
+    Rigidbody& inner = c.right->AddComponent<Rigidbody>();
+    inner.SetKinematic(true);
+    EXPECT_EQ(HitFromAbove(world, 2), right);
+    EXPECT_EQ(right->AttachedRigidbody(), &inner);
+    EXPECT_EQ(HitFromAbove(world, -2), left);
+    EXPECT_EQ(left->AttachedRigidbody(), outer);
+
+    // Without its own body the module falls back to the carriage's and does not become static.
+    engine.DestroyImmediate(inner);
+    EXPECT_EQ(HitFromAbove(world, 2), right);
+    EXPECT_EQ(right->AttachedRigidbody(), outer);
 }
 
 TEST_F(BodyStructure, RemovingTheBodyLeavesStaticColliders) {
